The double frame around the current area of a picture is shown whole from the first moment of the marker's swipe, while the swipes themselves are still being drawn. For that short time a finished frame surrounds an area that has no mark yet, so the two look like unrelated effects. The frame should be drawn along with the swipe, from left to right with the same slant: absent before the swipe starts, partly there while it runs, whole once it is done. A finished mark must look exactly as it does today, in standard and increased contrast.

In `paint`, `progress` does not affect the frame. The frame's block asks only whether `current` holds a valid rectangle, and then calls `CaptureFrame::paint` with the full result of `currentFrame`. At `progress` 0, 0.3 or 1 the frame is therefore the same. The swipes do depend on `progress`, which `MarkerDrawing` moves from 0 to 1 over 0.32 seconds. That difference is the whole cause: one part of the mark is animated and the other part is not.

A concrete case makes it visible. Take a current area of `QRectF(10, 10, 100, 20)` in standard contrast. `currentFrame` adds 6.5 above and below, and about 8.63 on each side, so the frame runs from about x 1.37 to 118.63 and from y 3.5 to 36.5. At `progress` 0 the present code already draws that complete frame, although no swipe is there to be framed. At `progress` 0.5 it still draws the complete frame, while the swipe has probably covered only about half of the area.

I want the frame to follow a moving front, so I need the part of the frame that the front has passed. The simplest alternative is to fade the frame in by setting the painter's opacity to `progress`. That removes the abrupt appearance, but a pale frame would still surround the unmarked right half of the area, and both of its lines would lose contrast against the picture while it fades. Shrinking the rectangle to the drawn width is another option, but it would give the frame a closed right side that travels across the picture, which reads as a small box growing and not as a line being drawn.

Clipping avoids both problems. The frame is always painted at its final place and size, and the clip decides how much of it is seen. `CaptureFrame::paint` keeps getting the same rectangle, style, corner radius and contrast, so the drawn part already looks as it will at the end. The clip belongs between `save` and `restore`, with `Qt::IntersectClip`, so that it respects whatever clip the painter already has and does not outlive the frame.

The front should have the slant of the swipe's ends. `currentFrame` already uses `Marker::endLean` for this: half of the height times the lean is how far a slanted end reaches to one side of its middle. The clip needs the same quantity for another height, so I give it a name, `halfLean`, and use it in both places. The expression is evaluated in the same order as before, so `currentFrame` returns the same rectangles. The end angle is 102 degrees, which I read as an edge whose top lies further right than its bottom. The frame's front leans that way too, though it is worth checking by eye against the shape that `MarkerPictureBand` produces.

The front has to travel further than the frame's width. If its middle started on the left side, its leaning top would already show some of the frame at the start, and at the end its bottom would leave a corner missing. So the middle starts one half lean before the left side and stops one half lean past the right side. I also do not want to rely on the lines lying strictly inside the rectangle, so I first grow the frame by `Marker::frameStep`, which is 3, on all four sides. Otherwise a line that crosses the frame's edge could be thinned by the clip and then jump to its full width when the swipe ends.

For the example, the grown rectangle is 39 high and its half lean is about 4.14. The middle of the front then goes from about x -5.77 to 125.77. At `progress` 0.5 it is at x 60, with its top at about 64.14 and its bottom at about 55.86, so the left half of the frame shows and the right half does not. At 0.25 the middle is at about 27.11. At 0 nothing is painted, and at 1 the complete frame is painted.

Both ends deserve direct handling instead of a clip that happens to cover nothing or everything. At 0 or below I return before touching the painter. From 1 on I set no clip at all, so a finished mark goes through the same `CaptureFrame::paint` call as today and no antialiased clip edge can change a pixel. This also covers reduced motion, where `MarkerDrawing` goes to 1 at once.

`setAreas` does not restart the swipe. A current area that changes halfway through gets a frame drawn as far as the swipe has come, and one that changes after the swipe gets a whole frame immediately. That is what stepping from one area to the next needs, because replaying the frame at every step would be distracting. It deserves a comment there, since the frame now follows the same rule as the swipes. The marker benchmark passes `std::nullopt` for the current area, so its work does not change.

Tests can call the static `paint` with an empty area list, which leaves only the frame in the image. At `progress` 0 the image should stay untouched. At 0.5, with the example area, pixels at the frame's left side should be drawn and those at its right side should not. At 1 the image should equal one made by calling `CaptureFrame::paint` with the rectangle from `currentFrame`, in both contrasts. The existing expectations for `currentFrame` should hold as they are.

@@ -1,6 +1,8 @@
 #include "ProductUI/Widgets/Look/MarkerPictureSwipes.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 
 #include <utility>
 
@@ -17,6 +19,43 @@
 using Palette::Appearance;
 using Palette::Token;
 
+namespace {
+
+// How far an edge as slanted as the swipe's ends reaches to each side of its middle over `height`.
+double halfLean(double height) { return height * Marker::endLean * 0.5; }
+
+// The part of the frame that the swipe has passed, for a progress between 0 and 1: all that lies left
+// of a front as slanted as the swipe's ends. The front starts just before the frame and stops just
+// past it, so that neither its top nor its bottom shows or hides a corner too early or too late.
+QPainterPath passedPart(const QRectF& frame, double progress) {
+  // Room for whatever the lines draw across the frame's edge.
+  const double room = Marker::frameStep;
+  const QRectF reach = frame.adjusted(-room, -room, room, room);
+  const double lean = halfLean(reach.height());
+  const double from = reach.left() - lean;
+  const double to = reach.right() + lean;
+  const double front = from + (to - from) * progress;
+  QPainterPath passed(QPointF(from - lean, reach.top()));
+  passed.lineTo(front + lean, reach.top());
+  passed.lineTo(front - lean, reach.bottom());
+  passed.lineTo(from - lean, reach.bottom());
+  passed.closeSubpath();
+  return passed;
+}
+
+// The current area's frame, drawn as far as the swipe is: nothing at 0, the whole frame from 1 on.
+void paintCurrentFrame(QPainter& painter, const QRectF& frame, double progress, bool increasedContrast) {
+  if (progress <= 0) return;
+  painter.save();
+  // The frame keeps its final place and size throughout; only the clip moves. A finished frame is
+  // drawn without one.
+  if (progress < 1) painter.setClipPath(passedPart(frame, progress), Qt::IntersectClip);
+  CaptureFrame::paint(painter, frame, CaptureFrame::Style::onPicture, 2, increasedContrast);
+  painter.restore();
+}
+
+}  // namespace
+
 MarkerPictureSwipes::Rim MarkerPictureSwipes::outerRim(bool increasedContrast) {
   return {Token::captureEdge, increasedContrast ? Appearance::highContrastDark : Appearance::dark,
           increasedContrast ? Marker::edgeWidth : Marker::rimLine};
@@ -30,7 +69,7 @@
 
 QRectF MarkerPictureSwipes::currentFrame(const QRectF& current, bool increasedContrast) {
   const double k = increasedContrast ? 7 : 6.5;
-  const double side = k + current.height() * Marker::endLean * 0.5;
+  const double side = k + halfLean(current.height());
   return current.adjusted(-side, -k, side, k);
 }
 
@@ -44,6 +83,8 @@
 void MarkerPictureSwipes::setAreas(QList<QRectF> areas, std::optional<QRectF> current) {
   areas_ = std::move(areas);
   current_ = current;
+  // The swipe goes on from where it is, and the frame of a new current area with it: whole at once
+  // when the swipe is done.
   update();
 }
 
@@ -73,8 +114,7 @@
     painter.restore();
   }
   if (current && current->isValid()) {
-    CaptureFrame::paint(painter, currentFrame(*current, increasedContrast), CaptureFrame::Style::onPicture, 2,
-                        increasedContrast);
+    paintCurrentFrame(painter, currentFrame(*current, increasedContrast), progress, increasedContrast);
   }
   painter.restore();
 }
